The score strip tests check where the strain card, neck-load card and gauge strip sit in the regular layout at width 700, but not where they sit in the compact layout. A compact strip with a wrong gap or a misplaced gauge strip could go unnoticed. Please check that placement in compact too, including when a strip that has already been drawn switches from regular to compact, and at the sizes the card-row rendering test draws. The card width cases should also cover the compact page width of 663 and a compact width smaller than the gap.

The placement test in this file renders one strip at width 700 with the regular layout and compares geometry with literals. The neck-load card must be at x 472 with width 228 and height 138, and the gauge strip must start at y 138 + 12. After that the test goes straight on to the empty input, so the compact layout gets no such check here. The card-row test does draw a compact strip, but after saving the picture it turns to the neck-load card's own contents and does not ask where the card sits in the strip.

The width table has a similar imbalance. It holds two regular widths, 700 and 10, and a single compact width, 600. The case where the gap is larger than the width is therefore tried only with the regular height of 138, and the compact width that the page really uses, 663, is missing. These cases test the width calculation, though, and a correct calculation does not prove that the widget applies it. For that I need to look at real geometry after a render.

For the compact placement I reuse the strip of the existing placement test instead of building a new one. A live page can change its layout while the strip is in use, and a strip that has been rendered as regular is the more demanding starting point. I set isCompactLayout, call setInput again and resize to 600, so the width certainly changes, and the next render delivers the pending resize just as the first one does. I also check that gauge 0 still shows 70 and gauge 2 still says "Up tilt", because a change of layout should leave the displayed values alone.

Width 600 is convenient because it divides evenly. The compact gap is 12, so 588 remains and splits into 392 and 196. The strain card must then be QRect(0, 0, 392, 122) and the neck-load card QRect(404, 0, 196, 122). Today a compact neck-load card that started at 408, using the regular gap of 16, would pass this test, because no compact strip is drawn in it. With the new expectations it fails on the literal rectangle.

The card-row test needs a different form, because it loops over several widths and both layouts. I put the relations between the parts into one helper, expectPlacement, which takes its spacings from ScoreCardStripMetrics::forLayout and its widths from scoreCardRowWidths. The alternative is to add expected rectangles to each table, but that repeats the same arithmetic and still needs the compact row spacing, a number I would rather read from the metrics than guess. The literal rectangles at 700 and 600 stay as the independent anchor, so the helper is not the only evidence.

Rounding decides the helper's tolerance. At a regular width of 960, 944 remains after the gap, and two thirds of that is about 629.33, so the neck-load card starts at about 645.33. Widget geometry is in whole pixels, and I do not want the test to depend on which rounding the widget uses, so the horizontal distances and the gauge strip's y may differ by 1. The top edges and the equal heights of the two cards have no such excuse and are compared exactly. I compute right edges as x plus width, because QRect::right() returns one pixel less than that.

In the width table, 663 less 12 leaves 651, which gives 434 and 217. For the clamp I choose a compact width of 8: the remainder is negative, both widths must be 0 and the height must stay 122. Using 8 instead of 10 also keeps the failure messages distinct, since they print only the width.

The helper is called from two tests and for both layouts, so a failure inside it would not say which layout was being checked. It therefore sets a SCOPED_TRACE with the layout's name. The compact picture is passed to keep under its own name, score_strip_compact, so it does not overwrite the regular one when pictures are being saved. The existing expectations all stay as they are, and no production code has to change.

@@ -58,6 +58,24 @@
     input.headTilt = 55;
     input.headTiltDirection = HeadTiltDirection::upward;
     return input;
+}
+
+// Checks where a rendered strip puts its parts: the strain card at the top left, the neck-load card
+// one card gap to its right and up to the strip's edge, and the gauge strip one row spacing below
+// both. Thirds of a width are rarely whole, so distances may be off by the rounding to pixels.
+void expectPlacement(const ScoreCardStripView& strip, bool compact) {
+    SCOPED_TRACE(compact ? "compact placement" : "regular placement");
+    const ScoreCardStripMetrics metrics = ScoreCardStripMetrics::forLayout(compact);
+    const ScoreCardRowWidths row = scoreCardRowWidths(strip.width(), compact);
+    const QRect strain = strip.strainCard()->geometry();
+    const QRect neck = strip.neckLoadCard()->geometry();
+    EXPECT_EQ(strain.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(neck.y(), 0);
+    EXPECT_EQ(strain.height(), neck.height());
+    EXPECT_NEAR(strain.width(), row.strain, 1);
+    EXPECT_NEAR(neck.x() - strain.width(), metrics.cardGap, 1);
+    EXPECT_NEAR(neck.x() + neck.width(), strip.width(), 1);
+    EXPECT_NEAR(strip.gaugeStrip()->y(), row.height + metrics.rowSpacing, 1);
 }
 
 TEST(ScoreCardStripValues, NothingWithoutASample) {
@@ -130,8 +148,13 @@
     };
     // At 700 the gap is 16 and 700 - 16 = 684 splits two thirds to one third, 456 and 228. Compact
     // 600 uses a gap of 12, so 588 gives 392 and 196. Width 10 leaves nothing after the gap, so
-    // both widths clamp to 0 while the height stays 138.
-    const Case cases[] = {{700, false, 456, 228, 138}, {600, true, 392, 196, 122}, {10, false, 0, 0, 138}};
+    // both widths clamp to 0 while the height stays 138. Compact 663 is the page's own width, where
+    // 651 gives 434 and 217. Compact 8 is less than the gap, so it clamps too, at the height of 122.
+    const Case cases[] = {{700, false, 456, 228, 138},
+                          {600, true, 392, 196, 122},
+                          {663, true, 434, 217, 122},
+                          {10, false, 0, 0, 138},
+                          {8, true, 0, 0, 122}};
     for (const Case& c : cases) {
         const ScoreCardRowWidths row = scoreCardRowWidths(c.width, c.compact);
         EXPECT_DOUBLE_EQ(row.strain, c.strain) << c.width;
@@ -160,7 +183,20 @@
     EXPECT_EQ(strip.neckLoadCard()->geometry(), QRect(472, 0, 228, 138));
     // The gauge strip starts one 12-pixel gap below the 138-high card row.
     EXPECT_EQ(strip.gaugeStrip()->y(), 138 + 12);
+    expectPlacement(strip, false);
     keep(page, QStringLiteral("score_strip"));
+
+    // The same strip follows a switch to the compact layout: a lower card row with a gap of 12, and
+    // the values stay on the cards.
+    input.isCompactLayout = true;
+    strip.setInput(input);
+    strip.resize(600, strip.heightForWidth(600));
+    keep(renderOnPage(strip), QStringLiteral("score_strip_compact"));
+    EXPECT_EQ(strip.strainCard()->geometry(), QRect(0, 0, 392, 122));
+    EXPECT_EQ(strip.neckLoadCard()->geometry(), QRect(404, 0, 196, 122));
+    expectPlacement(strip, true);
+    EXPECT_EQ(strip.gaugeCard(0)->score(), 70);
+    EXPECT_EQ(strip.gaugeCard(2)->subtitle(), QStringLiteral("Up tilt"));
 
     // An empty input clears each card's value back to empty.
     strip.setInput({});
@@ -198,6 +234,8 @@
 
         const QImage page = renderOnPage(strip);
         keep(page, QStringLiteral("score_strip_card_row_%1").arg(c.name));
+        // The cards and the gauge strip keep this layout's distances at this width.
+        expectPlacement(strip, c.compact);
 
         const NeckLoadCardView* neck = strip.neckLoadCard();
         // cardLayout returns the rectangles the card paints, in card coordinates.
